The delivery ledger tests leave part of what the ledger tells the worker unchecked. No test looks at which given-up messages an expiry returns, whose account answers go first in the next pass, or whether any acknowledged message still waits for its stamp. The age of the oldest queued message is also unchecked after a message is returned, or handed over again following a terminal stop. A mistake there could lose a retry or an answer's priority while the tests still pass. Please cover these results with the ledger's behaviour unchanged.

The ledger has two kinds of output. One is the skip decision for a row, and the other is the set of values the worker reads back: a list of ids, a set of subscriber keys, a timestamp, a yes or no. The opening comment of the test file names the skipped rows, the age of what the terminal holds and the pause after a failed stamp. It says nothing about the ids an expiry returns or about account answers, and no check covers either.

The biggest gap is ExpireGivenUp. The header promises that it ends the hold of messages given up GivenUpHoldSec or more before now, and that it returns them. Whether a message is skipped afterwards does not prove that the returned list is right. An implementation could free message 5 and return an empty vector, or return every given-up id while freeing only one, and a check on Skipped alone would accept the first of these. The worker probably uses the list to log or reschedule the messages, so the list deserves its own test.

I want several messages with different give-up times in that test, because a single message cannot show that the selection is per message. Messages 5, 6, 7 and 8 are handed over at 900. Message 5 is given up at 1000, 6 and 7 at 1010, and 8 stays with the terminal. With the hold at 3600 seconds, a call at 4599 must return nothing, a call at 4600 must return just 5, and a call at 4610 must return 6 and 7. A repeated call at 4610 must return nothing, because those holds have already ended. Message 8 must remain skipped throughout, since expiry has no business with what the terminal holds.

The order of the returned ids needs some care. The header states ascending order for Unstamped but states no order for ExpireGivenUp. The container behind it is a map keyed by id, so the order is probably ascending, but a test should not turn that into a promise. For the call that returns two ids, I therefore check the size and then compare the contents as a set. The size check matters because a set alone would hide a duplicate.

A second give-up of the same message is worth a case too. Once 5 has been freed, it can be handed over again and given up at 4700. Its hold must then run from 4700, so 8299 returns nothing and 8300 returns 5. If the ledger kept the first give-up time of 1000, the call at 8299 would already return 5, and the message would be retried too early. I write these times relative to GivenUpHoldSec, so that the test follows the constant instead of repeating it.

The age check currently ends when TerminalStopped brings OldestQueuedAt to 0. Message 7 was still with the terminal at that point, with 120 as the oldest time. If 7 is now handed over at 140, the answer should be 140, because the earlier hand-over ended with the stop. Returning 7 should then bring the value back to 0. The ledger keeps hand-over times both by id and ordered by age, so a return that cleared only the map by id would leave 140 in place. Only a query for the age after Returned exposes that mistake.

In the stamp test, HasUnstamped fits the existing sequence of events. It should be false on a fresh ledger and true once 2 and 1 are acknowledged. At the end of the loop body, 3 and 4 are both due, and 3 has been refused once. Unstamped should still list both, since a refusal does not mean that the row was stamped. After 4 is stamped, HasUnstamped must stay true because of 3, and only stamping 3 makes it false. All of this runs for both starting ticks, but it does not depend on the tick.

The account answers need a separate test, because they share no state with message ids. TakeAnswerNumbers should be empty at first. After "first", "second" and "first" again are prepared, it should give the two distinct keys. The next take should be empty, since the header says the next pass starts without them. A key prepared after that must appear again, which rules out a ledger that remembers keys it has already given out.

I considered putting the expiry results into the table of event cases, but its outcome is a single skipped flag for one message. Adding an expected list there would burden every row with a column that only a few rows use. Separate tests keep the table simple. I also leave out whether a terminal stop or a reload affects prepared answers, because the header does not say, and a test should not settle that by accident.

The new comparisons need the set and string headers, which I include directly instead of relying on the ledger's header for them. The opening comment should mention expiry and account answers, so that it still describes the file. Every existing check stays as it is, and the ledger itself needs no change.

@@ -1,9 +1,12 @@
-// The worker's delivery bookkeeping: which rows a pass skips, the age of what the terminal
-// holds, and the pause after a failed stamp.
+// The worker's delivery bookkeeping: which rows a pass skips, which given-up messages an expiry
+// returns, the age of what the terminal holds, the pause after a failed stamp, and whose account
+// answers go first.
 #include "processing/DeliveryLedger.h"
 
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace qvx {
@@ -56,6 +59,33 @@
     }
 }
 
+// Message 5 is given up ten seconds before 6 and 7, and 8 stays with the terminal, so each call
+// shows which holds it ended.
+TEST(DeliveryLedger, ExpiryReturnsTheMessagesItFrees) {
+    const int64_t hold = TDeliveryLedger::GivenUpHoldSec;
+    TDeliveryLedger ledger;
+    for (const int32_t id : {5, 6, 7, 8})
+        ledger.HandedOver(id, 900);
+    ledger.GivenUp(5, 1000);
+    ledger.GivenUp(6, 1010);
+    ledger.GivenUp(7, 1010);
+    EXPECT_TRUE(ledger.ExpireGivenUp(1000 + hold - 1).empty()) << "every hold still lasts";
+    EXPECT_EQ(ledger.ExpireGivenUp(1000 + hold), (std::vector<int32_t>{5}));
+    EXPECT_FALSE(ledger.Skipped(5));
+    EXPECT_TRUE(ledger.Skipped(6)) << "given up later, held longer";
+    // Compared as a set: the ledger promises no order here.
+    const std::vector<int32_t> both = ledger.ExpireGivenUp(1010 + hold);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::set<int32_t>(both.begin(), both.end()), (std::set<int32_t>{6, 7}));
+    EXPECT_TRUE(ledger.ExpireGivenUp(1010 + hold).empty()) << "a freed message is returned once";
+    EXPECT_TRUE(ledger.Skipped(8)) << "the terminal still holds it";
+
+    ledger.HandedOver(5, 4650);
+    ledger.GivenUp(5, 4700);
+    EXPECT_TRUE(ledger.ExpireGivenUp(4700 + hold - 1).empty()) << "a new give-up, a new hold";
+    EXPECT_EQ(ledger.ExpireGivenUp(4700 + hold), (std::vector<int32_t>{5}));
+}
+
 // The oldest hand-over time among the held messages: 100, 90 and 120 give 90, and the repeated
 // hand-over of 7 at 80 is ignored. Acknowledging 6 leaves 100, and giving up 5 leaves 120.
 TEST(DeliveryLedger, OldestQueuedFollowsWhatTheTerminalHolds) {
@@ -72,6 +102,10 @@
     EXPECT_EQ(ledger.OldestQueuedAt(), 120) << "a given-up message left the terminal";
     ledger.TerminalStopped();
     EXPECT_EQ(ledger.OldestQueuedAt(), 0) << "a stopped terminal holds nothing";
+    ledger.HandedOver(7, 140);
+    EXPECT_EQ(ledger.OldestQueuedAt(), 140) << "handed over again: its age starts anew";
+    ledger.Returned(7);
+    EXPECT_EQ(ledger.OldestQueuedAt(), 0) << "a returned message left the terminal";
 }
 
 // A failed stamp pauses further tries, counted on the tick, also across its wrap-around.
@@ -80,8 +114,10 @@
     // also run where the pause's end may wrap.
     for (const uint32_t failedAt : {1000u, 0xFFFFF000u}) {
         TDeliveryLedger ledger;
+        EXPECT_FALSE(ledger.HasUnstamped()) << "nothing acknowledged";
         ledger.Acknowledged(2);
         ledger.Acknowledged(1);
+        EXPECT_TRUE(ledger.HasUnstamped());
         // Ids acknowledged as 2 then 1 come back sorted, {1, 2}.
         EXPECT_EQ(ledger.DueForStamp(failedAt), (std::vector<int32_t>{1, 2}));
         ledger.StampFailed(failedAt);
@@ -108,7 +144,27 @@
         EXPECT_EQ(ledger.DueForStamp(due + TDeliveryLedger::StampRetryMs),
                   (std::vector<int32_t>{3, 4}))
             << "the refused row is tried again after its pause";
+        EXPECT_EQ(ledger.Unstamped(), (std::vector<int32_t>{3, 4}))
+            << "a refused row still counts as unstamped";
+        ledger.Stamped({4});
+        EXPECT_TRUE(ledger.HasUnstamped()) << "the refused row is still waiting";
+        ledger.Stamped({3});
+        EXPECT_FALSE(ledger.HasUnstamped()) << "every row is stamped";
     }
+}
+
+// A prepared account answer puts its subscriber first in one pass, and in that pass alone.
+TEST(DeliveryLedger, PreparedAnswersGoFirstInOnePass) {
+    TDeliveryLedger ledger;
+    EXPECT_TRUE(ledger.TakeAnswerNumbers().empty()) << "nothing prepared";
+    ledger.AnswerPrepared("first");
+    ledger.AnswerPrepared("second");
+    ledger.AnswerPrepared("first"); // prepared twice before the pass: still one subscriber
+    EXPECT_EQ(ledger.TakeAnswerNumbers(), (std::set<std::string>{"first", "second"}));
+    EXPECT_TRUE(ledger.TakeAnswerNumbers().empty()) << "the next pass starts without them";
+    ledger.AnswerPrepared("second");
+    EXPECT_EQ(ledger.TakeAnswerNumbers(), (std::set<std::string>{"second"}))
+        << "a new answer goes first again";
 }
 
 } // namespace
